The dialog captions in both languages are passed as bare lists of strings, matched to controls only by position. Two swapped captions compile without complaint and simply show up on the wrong control. A list that is one caption short leaves a null text behind. Reading a list also means counting along the declaration, whose order does not always follow the page. Each caption should be identifiable at the place where it is written, in English and in Japanese, and leaving one out should fail the build. The dialogs must keep their present texts, ids and layout.

The layouts in this file are shared between English and Japanese, and only the captions differ. That part is sound. The weak point is how the captions get into the layouts. `MainControls` takes eight `const char*` parameters, and the wizard pages and small dialogs take structures whose members are all `const char*` and are filled from unnamed brace lists. The compiler therefore sees several values of one type and cannot tell one caption from another.

The comments already admit this. The one above `MainControls` says that two swapped captions would compile without a warning, and that its parameters follow neither the layout nor the tab order. The one above `SetPageTexts` says that a new member in the middle shifts every text after it. The one above `AdjustPageTexts` warns that `mistake` comes before `banner` although the banner stands higher on the page. Three warnings about one hazard are a good reason to remove the hazard.

A concrete case is the English main dialog, which passes "Device Name ", "Device", "Select" and so on. If someone exchanges the second and third arguments, `device` becomes "Select" and `select` becomes "Device". The label at x 7, y 28 then reads "Select", and the button at x 190, y 7 reads "Device". Nothing in the build objects. When each text is written behind its member name, the same mistake has to be spelled `.select = "Device"`, which a reader notices without looking up a declaration.

The second case is a list that is too short. `DetailTexts` has three members, and the English call gives "Channel", "Input Method" and "Sampling Number". If the last one is dropped, aggregate initialization still succeeds and `samples` is a null pointer. At best a compiler warning mentions it, depending on the flags. `MainControls` does not have this problem, because a missing function argument is an error, so turning it into a structure of plain pointers would make that one dialog slightly worse.

Designated initializers are the obvious tool for the first problem. The file already uses them for every control and for the dialog templates, so they need no newer language version and bring no new style. They also fit the structures as they are, since these remain aggregates. C++20 requires the designators to follow declaration order, so the order of the members becomes something a reader can rely on.

Names alone do not solve the second problem, because a designated list may also omit a member. I therefore want the members to have a type without a default constructor. A small class, `Caption`, holds one `const char*`, is constructed implicitly from a text and converts implicitly back to `const char*`. A member of that type that the list leaves out would have to be initialized from empty braces, and this is ill-formed. The shortened `DetailTexts` list then stops the build instead of producing a null text.

Both conversions have to be implicit. The constructor has to accept `.range = "Input Range"` directly, and the conversion operator has to let `.text = t.range` initialize the `const char*` member of `ControlTemplate`. This way the layout functions that already take a structure need no change in their bodies. Only `MainControls` changes there, because its captions now come from `t`. I make both conversions `constexpr`, so a constant such as `kEnglishAdjust` can still be initialized from literals without any code running at start-up.

I considered `std::string_view` and `std::string` as member types. Both have default constructors, so an omitted caption would quietly become an empty text, which is no better than the present state. A `std::string` would also own memory that the resulting control templates would point into after the temporary structure is gone. Keeping only the literal's pointer avoids that, and the comment on the constructor should say that the text must be a literal or live as long as one.

Another possibility is to check the captions in a test. `CheckResources` already compares the two languages for missing texts and dialogs and for differing ids or control kinds, but a caption on the wrong control has the right id and the right kind. No general check can know that "Select" does not belong on a label. The place where the text is written is the only place where the mistake can be seen.

Since names make the order of the members free to choose, I put them in the order of the controls. For the main dialog this means `deviceName`, `select`, `device`, `input`, `output`, `start`, `factory` and `exit`. In `AdjustPageTexts`, `banner` moves before `mistake`, and in `AoAdjustPageTexts`, `banner` moves before `adjustData`. This is the one risky step, because any unnamed list that remained would silently change its meaning. So every list has to be converted together with the structures, and none may stay positional.

The pairs affected by the reordering need the most care. In `kEnglishAdjust` the texts "Mistake" and "Adjusting" stand in that order today, so `mistake` is "Mistake" and `banner` is "Adjusting". Afterwards `.banner = "Adjusting"` comes first and `.mistake = "Mistake"` second, and both members hold what they held before. The same goes for "誤差" and "調整中" in `JapaneseAdjust`, and for "Adjust Data" and "Adjusting" on the English output pages.

No text changes. Some captions end in a blank, such as "Device Name " and the "Start Adjusting " of the output offset page, and that page's value label is spelled "Ouput Value" while the gain page has "Output Value". These look like slips, but they are what users see now, and correcting them is a separate decision. I carry them over character for character, so that this work can be judged as having no visible effect.

For the rest of the program nothing moves. Other files call `RegisterCalResources`, and the resource header declares only that function and the two accessors. The structures, `MainControls` and the new class all live in the unnamed namespace, so no other file can depend on their names or member order. The `ControlTemplate` values that come out still carry the same pointers to literals, in the same order, with the same ids and coordinates.

The existing resource check should go on passing, because it sees the same templates. If a test is to pin anything down, it is the captions of controls whose members are reordered, for example that `IDC_BANNER` reads "Adjusting" and `IDC_MISTAKE_LABEL` reads "Mistake" on the English offset page. The omission guard is a compile-time property, and a runtime test cannot exercise it. What remains possible is a wrong text written behind the right name, or an explicit null pointer, and a reviewer can see both on the line itself.

@@ -38,30 +38,47 @@
     return {IDR_MAINFRAME, size, size, pixels};
 }
 
+// One text of the caption structures below. It has no default constructor, so a list that leaves a
+// caption out does not compile, where a plain pointer would be null.
+class Caption {
+public:
+    // Implicit, so that a list can give the text itself. Only the pointer is kept: the text has to
+    // be a string literal or live as long as one.
+    constexpr Caption(const char* text) : text_(text) {}
+    // Implicit as well, so that a caption can stand as the text of a control.
+    constexpr operator const char*() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The captions of the main dialog, in the order of its controls. Like all caption structures in
+// this file it is filled by member name, so that each text says where it belongs; C++ wants the
+// names in the order of the declaration.
+struct MainTexts {
+    Caption deviceName, select, device, input, output, start, factory, exit;
+};
+
 // Builds the main dialog's controls once for both languages, so that ids and positions cannot
-// drift apart. All eight parameters have the same type and follow neither the layout nor the tab
-// order (exit comes before input and output), so two swapped captions would compile without a
-// warning.
-std::vector<mfc::ControlTemplate> MainControls(const char* deviceName, const char* device, const char* select,
-                                               const char* start, const char* factory, const char* exit, const char* input,
-                                               const char* output) {
+// drift apart.
+std::vector<mfc::ControlTemplate> MainControls(const MainTexts& t) {
     // The order of the entries matters as in a Windows dialog: it gives the tab order, and a group
     // runs from one .group = true to the next. The input and output radio buttons exclude each
     // other because the first opens a group and the start button opens the next. Labels with id -1
     // are not addressed on their own. The rightmost controls end at 243, 7 units inside the width
     // of 250.
     return {
-        {.kind = ControlKind::Static, .id = -1, .text = deviceName, .x = 7, .y = 10, .cx = 50, .cy = 8},
+        {.kind = ControlKind::Static, .id = -1, .text = t.deviceName, .x = 7, .y = 10, .cx = 50, .cy = 8},
         {.kind = ControlKind::DropList, .id = IDC_DEVICE_LIST, .text = "", .x = 60, .y = 8, .cx = 124, .cy = 100, .group = true},
-        {.kind = ControlKind::PushButton, .id = IDC_SELECT, .text = select, .x = 190, .y = 7, .cx = 53, .cy = 14},
-        {.kind = ControlKind::Static, .id = -1, .text = device, .x = 7, .y = 28, .cx = 50, .cy = 8},
+        {.kind = ControlKind::PushButton, .id = IDC_SELECT, .text = t.select, .x = 190, .y = 7, .cx = 53, .cy = 14},
+        {.kind = ControlKind::Static, .id = -1, .text = t.device, .x = 7, .y = 28, .cx = 50, .cy = 8},
         {.kind = ControlKind::Static, .id = IDC_MODEL, .text = "", .x = 60, .y = 27, .cx = 183, .cy = 10, .sunken = true},
-        {.kind = ControlKind::RadioButton, .id = IDC_AI_ADJUSTMENT, .text = input, .x = 12, .y = 48, .cx = 124, .cy = 10, .group = true},
-        {.kind = ControlKind::RadioButton, .id = IDC_AO_ADJUSTMENT, .text = output, .x = 12, .y = 62, .cx = 124, .cy = 10},
-        {.kind = ControlKind::PushButton, .id = IDC_START_ADJUSTMENT, .text = start, .x = 150, .y = 45, .cx = 93, .cy = 14, .group = true},
-        {.kind = ControlKind::PushButton, .id = IDC_FACTORY_SETTING, .text = factory, .x = 150, .y = 63, .cx = 93, .cy = 14},
+        {.kind = ControlKind::RadioButton, .id = IDC_AI_ADJUSTMENT, .text = t.input, .x = 12, .y = 48, .cx = 124, .cy = 10, .group = true},
+        {.kind = ControlKind::RadioButton, .id = IDC_AO_ADJUSTMENT, .text = t.output, .x = 12, .y = 62, .cx = 124, .cy = 10},
+        {.kind = ControlKind::PushButton, .id = IDC_START_ADJUSTMENT, .text = t.start, .x = 150, .y = 45, .cx = 93, .cy = 14, .group = true},
+        {.kind = ControlKind::PushButton, .id = IDC_FACTORY_SETTING, .text = t.factory, .x = 150, .y = 63, .cx = 93, .cy = 14},
         {.kind = ControlKind::Static, .id = IDC_ERROR_TEXT, .text = "", .x = 7, .y = 84, .cx = 236, .cy = 10},
-        {.kind = ControlKind::PushButton, .id = IDC_EXIT, .text = exit, .x = 190, .y = 98, .cx = 53, .cy = 14},
+        {.kind = ControlKind::PushButton, .id = IDC_EXIT, .text = t.exit, .x = 190, .y = 98, .cx = 53, .cy = 14},
     };
 }
 
@@ -76,12 +93,11 @@
 // Shared by the last page of both wizards; their lowest text ends at 90 + 20 = 110.
 constexpr int kCompletePageHeight = 120;
 
-// The captions of the input range page. The callers fill it by position, so a new member in the
-// middle shifts every text after it, in both languages.
+// The captions of the input range page, in the order of its controls. A new member has to be given
+// a text in both languages before the file compiles again.
 struct SetPageTexts {
-    // The pointers own nothing; they are given string literals, which live as long as the program.
     // The third name has a suffix because auto is a C++ keyword.
-    const char *range, *method, *autoButton, *manual, *others, *inputMethod, *channel, *modify;
+    Caption range, method, autoButton, manual, others, inputMethod, channel, modify;
 };
 
 // Lays out the first page of the input wizard. Controls with empty text here, such as the method
@@ -108,10 +124,9 @@
     };
 }
 
-// The captions of one input adjustment page, filled by position. The order is not the order on the
-// page: mistake comes before banner, although the banner stands higher up.
+// The captions of one input adjustment page, in the order of its controls.
 struct AdjustPageTexts {
-    const char *instruction, *start, *target, *current, *mistake, *banner, *bottom;
+    Caption instruction, start, target, current, banner, mistake, bottom;
 };
 
 // One layout serves the offset, gain and middle range pages, so a change here shows on all three.
@@ -148,7 +163,7 @@
     // Two names are close: others is the sentence above the button, otherRanges the caption on the
     // button itself. Likewise finish is a sentence about the wizard's own button, not a control of
     // this page.
-    const char *finished, *others, *otherRanges, *finish;
+    Caption finished, others, otherRanges, finish;
 };
 
 // Lays out the closing page of both wizards. Only the summary text starts empty, and its height of
@@ -172,7 +187,7 @@
 // The two labels of the output range page. It needs fewer texts than the input page because it
 // offers no choice of method and picks its channel from a list on the page itself.
 struct AoSetPageTexts {
-    const char *range, *channel;
+    Caption range, channel;
 };
 
 // Lays out the first page of the output wizard. The wiring text has the same id as on the input
@@ -189,10 +204,10 @@
     };
 }
 
-// The captions of one output adjustment page, filled by position like AdjustPageTexts but with
-// other members, so a text list cannot be carried over from one to the other.
+// The captions of one output adjustment page, in the order of its controls. The members are not
+// those of AdjustPageTexts, so a text list cannot be carried over from one to the other.
 struct AoAdjustPageTexts {
-    const char *instruction, *start, *output, *adjustData, *banner, *bottom;
+    Caption instruction, start, output, banner, adjustData, bottom;
 };
 
 // Lays out the offset and gain pages of the output wizard. Start, target, banner, minus, plus and
@@ -222,7 +237,7 @@
 // The captions of the factory-setting dialog. The first member is the sentence above the choices;
 // set, get and close are the buttons.
 struct DefaultTexts {
-    const char *select, *both, *input, *output, *set, *get, *close;
+    Caption select, both, input, output, set, get, close;
 };
 
 // Lays out the factory-setting dialog, whose frame of 203 by 113 is written out in both language
@@ -245,7 +260,7 @@
 // The labels of the input detail dialog. Its two button captions are not here because they are the
 // same in both languages.
 struct DetailTexts {
-    const char *channel, *method, *samples;
+    Caption channel, method, samples;
 };
 
 // Lays out the small dialog for channel, input method and number of samples. The lowest row ends
@@ -287,14 +302,25 @@
 // id. It holds nothing but pointers to literals, so it is ready before kEnglishSet is built from
 // it at program start.
 const AdjustPageTexts kEnglishAdjust{
-    "Set the output of the voltage generator to the target value, click the [Start Adjusting] button.", "Start Adjusting",
-    "Target Value", "Current Value", "Mistake", "Adjusting", "If the adjustment has finished, click the [Next] button to go on.  "};
+    .instruction = "Set the output of the voltage generator to the target value, click the [Start Adjusting] button.",
+    .start = "Start Adjusting",
+    .target = "Target Value",
+    .current = "Current Value",
+    .banner = "Adjusting",
+    .mistake = "Mistake",
+    .bottom = "If the adjustment has finished, click the [Next] button to go on.  "};
 
 // The Japanese counterpart is a function because the closing line is not the same on every page:
 // the offset page words it slightly differently from the gain and middle range pages. The other
 // six captions are shared.
 AdjustPageTexts JapaneseAdjust(const char* bottom) {
-    return {"電圧発生器の出力を目標値に設定し、[調整開始]ボタンを押してください。", "調整開始", "目標値", "現在値", "誤差", "調整中", bottom};
+    return {.instruction = "電圧発生器の出力を目標値に設定し、[調整開始]ボタンを押してください。",
+            .start = "調整開始",
+            .target = "目標値",
+            .current = "現在値",
+            .banner = "調整中",
+            .mistake = "誤差",
+            .bottom = bottom};
 }
 
 // The English output pages share only this instruction and the closing line. Their start and
@@ -305,8 +331,13 @@
 constexpr const char* kEnglishAoBottom = "If the adjustment has finished, click the [Next] button to go on.  ";
 // Both Japanese output pages use exactly these texts, so the whole structure is shared between
 // offset and gain.
-const AoAdjustPageTexts kJapaneseAoAdjust{"マルチメータ等で出力値に近づくように調整してください。", "調整開始", "出力値", "調整値", "調整中",
-                                          "調整が終了したら[次へ]ボタンで進んでください。"};
+const AoAdjustPageTexts kJapaneseAoAdjust{
+    .instruction = "マルチメータ等で出力値に近づくように調整してください。",
+    .start = "調整開始",
+    .output = "出力値",
+    .banner = "調整中",
+    .adjustData = "調整値",
+    .bottom = "調整が終了したら[次へ]ボタンで進んでください。"};
 
 // Returns the dialogs that follow the main dialog in the English set: the five input pages, the
 // input detail dialog, the four output pages and the factory-setting dialog. JapaneseWizardDialogs
@@ -314,34 +345,60 @@
 std::vector<mfc::DialogTemplate> EnglishWizardDialogs() {
     // The step numbers are plain text in the captions, counted to 5 for input and to 4 for output.
     // Adding or dropping a page means renumbering that wizard's captions in both languages. The
-    // brace lists fill the caption structures by position.
+    // brace lists name the member of the caption structure that each text is for.
     return {
         Page(IDD_AI_SET, "STEP 1/5 Analog Input Adjustment", kSetPageHeight, kEnglishFace, 8,
-             SetPageControls({"Input Range", "Setting Method", "Auto", "Manual", "The Others", "Singleend Input", "0ch Input", "Modify"})),
+             SetPageControls({.range = "Input Range",
+                              .method = "Setting Method",
+                              .autoButton = "Auto",
+                              .manual = "Manual",
+                              .others = "The Others",
+                              .inputMethod = "Singleend Input",
+                              .channel = "0ch Input",
+                              .modify = "Modify"})),
         Page(IDD_AI_OFFSET, "STEP 2/5 Analog Input - Offset Adjustment ", kAdjustPageHeight, kEnglishFace, 8, AdjustPageControls(kEnglishAdjust)),
         Page(IDD_AI_GAIN, "STEP 3/5 Analog Input - Gain Adjustment ", kAdjustPageHeight, kEnglishFace, 8, AdjustPageControls(kEnglishAdjust)),
         Page(IDD_AI_MIDRANGE, "STEP 4/5 Analog Input - Middle Range Adjustment ", kAdjustPageHeight, kEnglishFace, 8,
              AdjustPageControls(kEnglishAdjust)),
         Page(IDD_AI_COMPLETE, "STEP 5/5 Analog Input Adjustment Finished", kCompletePageHeight, kEnglishFace, 8,
-             CompletePageControls({"The following input adjustment has finished.", "If you want to adjust the other ranges, click this button. ",
-                                   "Adjust the Other Ranges",
-                                   "If you want to finish the adjustment, click the [Finish] button and return to the main form. "})),
+             CompletePageControls({.finished = "The following input adjustment has finished.",
+                                   .others = "If you want to adjust the other ranges, click this button. ",
+                                   .otherRanges = "Adjust the Other Ranges",
+                                   .finish = "If you want to finish the adjustment, click the [Finish] button and return to the main form. "})),
         {.id = IDD_AI_DETAIL, .caption = "AI Detail Setting", .cx = 180, .cy = 87, .fontFace = kEnglishFace, .fontPoints = 8,
-         .controls = DetailControls({"Channel", "Input Method", "Sampling Number"})},
+         .controls = DetailControls({.channel = "Channel",
+                                     .method = "Input Method",
+                                     .samples = "Sampling Number"})},
         Page(IDD_AO_SET, "STEP 1/4 Analog Output Adjustment", kAoSetPageHeight, kEnglishFace, 8,
-             AoSetPageControls({"Output Range", "Output Channel"})),
+             AoSetPageControls({.range = "Output Range",
+                                .channel = "Output Channel"})),
         Page(IDD_AO_OFFSET, "STEP 2/4 Analog Output - Offset Adjustment ", kAoAdjustPageHeight, kEnglishFace, 8,
-             AoAdjustPageControls({kEnglishAoInstruction, "Start Adjusting ", "Ouput Value", "Adjust Data", "Adjusting", kEnglishAoBottom})),
+             AoAdjustPageControls({.instruction = kEnglishAoInstruction,
+                                   .start = "Start Adjusting ",
+                                   .output = "Ouput Value",
+                                   .banner = "Adjusting",
+                                   .adjustData = "Adjust Data",
+                                   .bottom = kEnglishAoBottom})),
         Page(IDD_AO_GAIN, "STEP 3/4 Analog Output - Gain Adjustment ", kAoAdjustPageHeight, kEnglishFace, 8,
-             AoAdjustPageControls({kEnglishAoInstruction, "Start Adjusting", "Output Value", "Adjust Data", "Adjusting", kEnglishAoBottom})),
+             AoAdjustPageControls({.instruction = kEnglishAoInstruction,
+                                   .start = "Start Adjusting",
+                                   .output = "Output Value",
+                                   .banner = "Adjusting",
+                                   .adjustData = "Adjust Data",
+                                   .bottom = kEnglishAoBottom})),
         Page(IDD_AO_COMPLETE, "STEP 4/4 Analog Output Adjustment Finished", kCompletePageHeight, kEnglishFace, 8,
-             CompletePageControls({"The following output adjustment has finished.", "If you want to adjust the other ranges, click this button. ",
-                                   "Adjust the Other Ranges",
-                                   "If you want to finish the adjustment, click the [Finish] button and return to the main form. "})),
+             CompletePageControls({.finished = "The following output adjustment has finished.",
+                                   .others = "If you want to adjust the other ranges, click this button. ",
+                                   .otherRanges = "Adjust the Other Ranges",
+                                   .finish = "If you want to finish the adjustment, click the [Finish] button and return to the main form. "})),
         {.id = IDD_DEFAULT, .caption = "Factory Setting", .cx = 203, .cy = 113, .fontFace = kEnglishFace, .fontPoints = 8,
-         .controls = DefaultControls({"Select the object that will be set to factory settings.", "Analog Input/Output Adjustment",
-                                      "Analog Input Adjustment ", "Analog Output Adjustment ", "Set to Factory Settings", "Get current setting",
-                                      "Close"})},
+         .controls = DefaultControls({.select = "Select the object that will be set to factory settings.",
+                                      .both = "Analog Input/Output Adjustment",
+                                      .input = "Analog Input Adjustment ",
+                                      .output = "Analog Output Adjustment ",
+                                      .set = "Set to Factory Settings",
+                                      .get = "Get current setting",
+                                      .close = "Close"})},
     };
 }
 
@@ -350,7 +407,14 @@
 std::vector<mfc::DialogTemplate> JapaneseWizardDialogs() {
     return {
         Page(IDD_AI_SET, "STEP 1/5　アナログ入力調整", kSetPageHeight, kJapaneseFace, 9,
-             SetPageControls({"入力レンジ", "設定方法", "自動", "手動", "その他", "シングルエンド入力", "0ch入力", "変更"})),
+             SetPageControls({.range = "入力レンジ",
+                              .method = "設定方法",
+                              .autoButton = "自動",
+                              .manual = "手動",
+                              .others = "その他",
+                              .inputMethod = "シングルエンド入力",
+                              .channel = "0ch入力",
+                              .modify = "変更"})),
         Page(IDD_AI_OFFSET, "STEP 2/5　アナログ入力-オフセット調整", kAdjustPageHeight, kJapaneseFace, 9,
              AdjustPageControls(JapaneseAdjust("調整が終了したら[次へ]ボタンで進んでください。"))),
         Page(IDD_AI_GAIN, "STEP 3/5　アナログ入力-ゲイン調整", kAdjustPageHeight, kJapaneseFace, 9,
@@ -358,19 +422,32 @@
         Page(IDD_AI_MIDRANGE, "STEP 4/5　アナログ入力-ミドルレンジ調整", kAdjustPageHeight, kJapaneseFace, 9,
              AdjustPageControls(JapaneseAdjust("調整終了したら[次へ]ボタンで進んでください。"))),
         Page(IDD_AI_COMPLETE, "STEP 5/5　アナログ入力調整完了", kCompletePageHeight, kJapaneseFace, 9,
-             CompletePageControls({"以下の入力調整が完了しました。", "他のレンジを調整する場合は以下のボタンを押してください。", "他のレンジを調整",
-                                   "[完了]ボタンを押すとメイン画面へ戻ります。"})),
+             CompletePageControls({.finished = "以下の入力調整が完了しました。",
+                                   .others = "他のレンジを調整する場合は以下のボタンを押してください。",
+                                   .otherRanges = "他のレンジを調整",
+                                   .finish = "[完了]ボタンを押すとメイン画面へ戻ります。"})),
         {.id = IDD_AI_DETAIL, .caption = "AI詳細設定", .cx = 180, .cy = 87, .fontFace = kJapaneseFace, .fontPoints = 9,
-         .controls = DetailControls({"チャネル", "入力方式", "サンプリング数"})},
-        Page(IDD_AO_SET, "STEP 1/4　アナログ出力調整", kAoSetPageHeight, kJapaneseFace, 9, AoSetPageControls({"出力レンジ", "出力チャネル"})),
+         .controls = DetailControls({.channel = "チャネル",
+                                     .method = "入力方式",
+                                     .samples = "サンプリング数"})},
+        Page(IDD_AO_SET, "STEP 1/4　アナログ出力調整", kAoSetPageHeight, kJapaneseFace, 9,
+             AoSetPageControls({.range = "出力レンジ",
+                                .channel = "出力チャネル"})),
         Page(IDD_AO_OFFSET, "STEP 2/4　アナログ出力-オフセット調整", kAoAdjustPageHeight, kJapaneseFace, 9, AoAdjustPageControls(kJapaneseAoAdjust)),
         Page(IDD_AO_GAIN, "STEP 3/4　アナログ出力-ゲイン調整", kAoAdjustPageHeight, kJapaneseFace, 9, AoAdjustPageControls(kJapaneseAoAdjust)),
         Page(IDD_AO_COMPLETE, "STEP 4/4　アナログ出力調整完了", kCompletePageHeight, kJapaneseFace, 9,
-             CompletePageControls({"以下の出力調整が完了しました。", "他のレンジを調整する場合は以下のボタンを押してください。", "他のレンジを調整",
-                                   "[完了]ボタンを押すとメイン画面へ戻ります。"})),
+             CompletePageControls({.finished = "以下の出力調整が完了しました。",
+                                   .others = "他のレンジを調整する場合は以下のボタンを押してください。",
+                                   .otherRanges = "他のレンジを調整",
+                                   .finish = "[完了]ボタンを押すとメイン画面へ戻ります。"})),
         {.id = IDD_DEFAULT, .caption = "出荷時設定", .cx = 203, .cy = 113, .fontFace = kJapaneseFace, .fontPoints = 9,
-         .controls = DefaultControls({"出荷時設定にする対象を選択してください。", "アナログ入力/アナログ出力調整", "アナログ入力調整のみ",
-                                      "アナログ出力調整のみ", "出荷時設定にする", "設定を確認する", "閉じる"})},
+         .controls = DefaultControls({.select = "出荷時設定にする対象を選択してください。",
+                                      .both = "アナログ入力/アナログ出力調整",
+                                      .input = "アナログ入力調整のみ",
+                                      .output = "アナログ出力調整のみ",
+                                      .set = "出荷時設定にする",
+                                      .get = "設定を確認する",
+                                      .close = "閉じる"})},
     };
 }
 
@@ -396,8 +473,14 @@
                  .cy = 117,
                  .fontFace = "MS Sans Serif",
                  .fontPoints = 8,
-                 .controls = MainControls("Device Name ", "Device", "Select", "Start Adjustment", "Factory Setting", "Exit",
-                                          "Analog Input Adjustment", "Analog Output Adjustment")}},
+                 .controls = MainControls({.deviceName = "Device Name ",
+                                           .select = "Select",
+                                           .device = "Device",
+                                           .input = "Analog Input Adjustment",
+                                           .output = "Analog Output Adjustment",
+                                           .start = "Start Adjustment",
+                                           .factory = "Factory Setting",
+                                           .exit = "Exit"})}},
                     EnglishWizardDialogs()),
     .strings = {{IDS_ABOUTBOX, "The version information of VanqCalF(&A)..."},
                 {IDS_SELECT, "Select"},
@@ -453,8 +536,14 @@
                  .cy = 117,
                  .fontFace = "ＭＳ Ｐゴシック",
                  .fontPoints = 9,
-                 .controls = MainControls("デパイス名", "デパイス名称", "選択", "調整開始", "出荷時設定", "終了", "アナログ入力調整",
-                                          "アナログ出力調整")},
+                 .controls = MainControls({.deviceName = "デパイス名",
+                                           .select = "選択",
+                                           .device = "デパイス名称",
+                                           .input = "アナログ入力調整",
+                                           .output = "アナログ出力調整",
+                                           .start = "調整開始",
+                                           .factory = "出荷時設定",
+                                           .exit = "終了"})},
                 {.id = IDD_ABOUTBOX,
                  .caption = "VanqCalFのﾊﾞｰｼﾞｮﾝ情報",
                  .cx = 200,
